Placeholder cards on the home grid show people an internal identifier instead of a title. A weather slot reads "weather" on an otherwise Chinese card, and a screen reader announces the same word. The check-in, todo, mood, ledger, weather, cooking, calendar, quote and game kinds should carry a readable Chinese title, both painted and in the accessible name. A resource placeholder should be titled with the tool or driver its key names, or with a general Chinese title when the key names neither. Object names must stay as they are, because other code may look cards up by them.

The title of a placeholder card comes from emptyHomeCardTitle, which has Chinese text for two kinds, cardCollection and mbti. Every other kind takes the default branch and gets homeCardName(id). That function is declared as the source of short strings such as "checkin" and "todo", meant for object names and logs. So the default branch puts an internal identifier in front of the user, and this is the cause of the problem.

The fault is reachable, because the card factory sends HomeCardId::weather to makeEmptyHomeCard. For that slot the present code passes "weather" to EmptyHomeSlot as the title and sets the accessible name to "weather（敬请期待）", which mixes an English identifier with a Chinese suffix. With a proper title the card receives "天气" and the accessible name becomes "天气（敬请期待）". The object name is "home-card-empty:weather" in both cases.

I want to correct this in emptyHomeCardTitle and not in homeCardName. Changing homeCardName would alter the object names, since makeEmptyHomeCard builds them from it, and probably log text elsewhere too. The two functions serve different readers: one string is for code and the other is for people. Adding weather alone would be the smallest step, but it would leave the same trap for the next kind that is routed to the placeholder.

The res kind needs more than a fixed word. HomeSlot documents its key as "tool:" or "driver:" followed by a name, so the slot already says which item it stands for. Two res placeholders side by side would both read "res" today, and a single general title would leave them just as indistinguishable. The title function therefore has to take the whole HomeSlot instead of only its id. It is in the anonymous namespace, so this signature change cannot affect another file.

For the item name I remove only the prefix that matched, so a colon later in the name survives. A key "tool:ruler" gives "res" at present and will give "ruler". A key without either prefix, or one with nothing but blanks after the prefix, must not lead to an empty title, so those slots fall back to "资源". I could look the item up with toolByItem or driverByItem, but ToolItem and DriverItem are only forward-declared in the layout header, and the name is already in the key.

A game slot also has a key, but it is documented as a game key, not as a name. Printing it would probably expose another identifier, which is the very thing I am removing. The general title "游戏" is the honest choice here. A nicer title would need the contents of GameCardData, which is also just forward-declared, and that seems too much for a card that has nothing on it yet.

The velmor kind stays on homeCardName. Its identifier reads like a proper name, and nothing I know of the program gives a Chinese form for it, so inventing one would be a guess. I prefer to spell that case out and drop the default label. With all thirteen enumerators listed, a compiler that warns about unhandled enum values will point at this switch when a new kind appears, whereas a default label would silently bring the identifier back.

In makeEmptyHomeCard the title is currently computed twice, once for the constructor and once for the accessible name. I will compute it once and use it for both, so that the visible and the announced title cannot drift apart. The suffix stays as it is. The comments need attention as well: the one above the title function says that only two kinds have their own title, which stops being true, and the class comment speaks of the slot's name where it now means the title.

A test should build a weather placeholder and check the accessible name "天气（敬请期待）" together with the object name "home-card-empty:weather", since the pair shows that the two strings are now separate. It should also cover res slots with a "tool:" key, a "driver:" key, an unprefixed key and a bare "tool:", and confirm that cardCollection and mbti keep their titles. It still has to be checked whether any existing test expects the old weather wording. Longer item names also deserve a look on a narrow card, because the title now depends on the key.

@@ -1,6 +1,7 @@
 /*
  * Builds a placeholder card: a dashed box with the slot's title and a second line under it. The
  * factory function takes the object name from homeCardName and the accessible name from the title.
+ * The title is text for people and the object name is an identifier for code, so the two differ.
  */
 #include "home/ui/home_empty_card.h"
 
@@ -16,16 +17,42 @@
 
 namespace {
 
-// Two kinds carry their own title here; the others fall back to homeCardName.
-QString emptyHomeCardTitle(HomeCardId id) {
-    switch (id) {
+// The tool or driver name in the key of a `res` slot: the key without its "tool:" or "driver:"
+// prefix. Empty when the key has neither prefix or nothing after it.
+QString resItemName(const HomeSlot& slot) {
+    for (const QString& prefix : {QStringLiteral("tool:"), QStringLiteral("driver:")}) {
+        if (slot.key.startsWith(prefix)) return slot.key.mid(prefix.size()).trimmed();
+    }
+    return QString();
+}
+
+// The title people read on the card and hear from a screen reader. There is no default label, so
+// that the compiler can point here when a new kind has no title yet.
+QString emptyHomeCardTitle(const HomeSlot& slot) {
+    switch (slot.id) {
+    case HomeCardId::checkin: return QStringLiteral("打卡");
+    case HomeCardId::todo: return QStringLiteral("待办");
+    case HomeCardId::mood: return QStringLiteral("心情");
+    case HomeCardId::ledger: return QStringLiteral("记账");
+    case HomeCardId::weather: return QStringLiteral("天气");
+    case HomeCardId::cook: return QStringLiteral("做饭");
+    case HomeCardId::calendar: return QStringLiteral("日历");
+    case HomeCardId::quote: return QStringLiteral("语录");
     case HomeCardId::cardCollection: return QStringLiteral("卡牌收藏");
     case HomeCardId::mbti: return QStringLiteral("性格测试");
-    default: return homeCardName(id);
+    // The key of a game slot is an identifier too, so it is not shown.
+    case HomeCardId::game: return QStringLiteral("游戏");
+    case HomeCardId::res: {
+        const QString name = resItemName(slot);
+        return name.isEmpty() ? QStringLiteral("资源") : name;
     }
+    // No Chinese title: shown under its homeCardName.
+    case HomeCardId::velmor: break;
+    }
+    return homeCardName(slot.id);
 }
 
-// A slot whose screen has not landed: a faint dashed outline with its name,
+// A slot whose screen has not landed: a faint dashed outline with its title,
 // no glass, no hover and no pointer, so nothing invites a click it cannot answer.
 class EmptyHomeSlot : public QWidget {
 public:
@@ -71,8 +98,9 @@
 }  // namespace
 
 QWidget* makeEmptyHomeCard(const HomeSlot& slot, QWidget* parent) {
-    auto* card = new EmptyHomeSlot(emptyHomeCardTitle(slot.id), parent);
+    const QString title = emptyHomeCardTitle(slot);
+    auto* card = new EmptyHomeSlot(title, parent);
     card->setObjectName(QStringLiteral("home-card-empty:") + homeCardName(slot.id));
-    card->setAccessibleName(emptyHomeCardTitle(slot.id) + QStringLiteral("（敬请期待）"));
+    card->setAccessibleName(title + QStringLiteral("（敬请期待）"));
     return card;
 }
